When a transition is interrupted, the layer fades out from the blend kept during that transition, but this kept blend can be out of date. If the first layer's values go straight to the output, they are not kept. If neither state plays a clip, motion and human pose from an earlier transition remain. On override layers, values that the transition did not animate keep old numbers as well. An interrupted transition should fade from what the layer last showed, with unanimated values of override layers at their defaults. Otherwise characters can jump when a transition is interrupted.

EvaluateLayer keeps the result of a transition in a BlendingState, so that an interrupted transition can fade out from it. Today that store is filled in three separate steps: the values and their mask in the value section, the motion in the motion section, and the human pose in the pose section. Each step has its own condition, and these conditions do not agree. The store can therefore hold parts that come from different frames, or even from different transitions.

The first gap is in the values. When a lone slot has full weight and output is not null, done becomes true and layerValues is not filled. The store step then requires !done, so neither the values nor the mask are kept. The reason given in the comment is sound, because layerValues really is out of date at that point. However, the finished values do exist: they are in output. The motion step has no such test, so on the same frame the motion is kept and the values are not.

This probably happens in ordinary use when the first layer is in transition between a state with one clip and a state without any, because the only playing leaf then seems to get weight 1. Suppose the clip gives a float 0.8, while the store still holds 0.2 from an earlier transition. An interruption at a blend factor of 0.25 gives slot 0 the weight 0.75. If the blend is a plain weighted sum and the next state's value is 0, the present code gives 0.15. With 0.8 in the store it gives 0.6, which continues from what was on screen.

The second gap appears when no slot plays. The motion section runs only for count >= 1, and its store step is inside that block, so the kept motion is not touched on such a frame. The pose store stands beside its blend in the same way. The values section does run for count 0 and stores an empty mask, so the mask says that nothing was animated while the motion still belongs to an older transition. If that old motion has an m_DX translation of 0.1 in x, slot 0 brings it back at weight 0.75, which adds about 0.075 of movement that the layer did not have before the interruption. The right contribution is 0.

The third gap concerns values outside the layer mask. The store step copies only masked elements, so every other element keeps whatever an earlier transition left there. Playing the store back uses CopyValueArray, which copies all elements into slot 0. If the next state animates one of those elements, its bit joins the layer mask, and the blend reads the leftover number. With a default of 1.0, a leftover 0.2 and a next value of 1.0, the same weights give 0.4. With the default in the store the result is 1.0.

I considered dropping the !done test and copying layerValues anyway, but that would store a buffer which was not written on this frame. I also considered always filling layerValues for the first layer. That would give up the purpose of the direct path, which avoids a copy on each frame with a single clip at full weight, and most of those frames are not in a transition. It is better for the value step to say where the finished values ended up, because the cost of keeping them then falls only on transition frames.

So the value section becomes BlendLayerValues, which returns output for the direct path, layerValues otherwise, and null when there is no layer buffer. done follows from that result: it is true exactly when output is not null and the returned pointer is output. The count 0 copy, the lone-slot copy and the temporary swap of slot 0 keep their conditions and their order. The swap still has to be undone after the blend, because later layers use the same slots.

All keeping moves into one function, KeepLayerBlend, which is called once after values, motion and human pose are finished. It takes the finished values from wherever they are and stores the mask beside them. With count 0 it stores an initialised motion and a reset pose; with at least one slot it copies the layer's motion and pose as today. Because one function decides for all parts, the mask and the motion can no longer disagree about whether anything played.

For the unanimated values, KeepLayerBlend writes the defaults over the whole kept array before the masked copy, but only for override layers. An additive layer passes null instead of the defaults to BlendValueArrays, so its values are evidently not meant to rest at the defaults, and filling them in would add the defaults on top of the layers below. I leave additive layers with the masked copy alone. The defaults may be null, so that case keeps the masked copy alone too.

CopyValueArray also copies booleans, which masks do not cover. With the fill, the kept booleans of an override layer become the default ones, and the restore then hands those on. Animated values probably contain no booleans, so I do not expect this to be noticed, but the default is the sensible content in any case.

Playing the store back becomes PlayKeptBlend. It does what the interrupted branch does now: set the weight of slot 0, copy the values into output or the slot's own array, merge the stored mask through m_ClipMask, then restore motion and pose. The choice of parts goes into a small LayerParts record, which both functions receive, so keeping and playing back cannot use different flags. It holds the body mask by reference to the local bodyMask in EvaluateLayer, which outlives both calls.

The condition for keeping remains inTransition together with an existing BlendingState. If an interrupted transition itself still counts as a transition, its blend is stored again on each frame, as today. That is useful when the interruption is interrupted in turn, so I do not change it. Writing the defaults first is safe there as well, since the finished values are in output or layerValues and never in the store itself.

Nothing changes for callers on frames without an interruption, because the store is read only in the interrupted branch. EvaluateLayer and EvaluateController keep their signatures, and AnimatorManager.cpp goes on calling EvaluateController as before. What does change is the animation after an interruption in the three cases above.

Tests should fill a BlendingState with recognisable old numbers and then run one transition frame. For the first layer with one full-weight leaf, the kept float should equal the output and its mask bit should be on, with done still true. For two states without clips, the kept motion should have zero translation and the kept pose should be reset. For an override layer, an element outside the mask should hold its default, while the same element on an additive layer keeps its old number. A transition between two playing clips should store the same masked values as it does now.

@@ -5,7 +5,8 @@
  * the layers are evaluated. Layers run in index order and share one set of clip slots, one layer
  * mask and one set of layer buffers, which each layer uses afresh. The controller and avatar
  * memories carry what must last between frames: the blends kept for interrupted transitions, the
- * parameter values, and the pivot with its weight.
+ * parameter values, and the pivot with its weight. A layer's blend is kept in one step at the end
+ * of its evaluation, so that its values, motion and human pose come from the same frame.
  */
 #include "Runtime/Animator/ControllerEvaluation.h"
 
@@ -63,6 +64,56 @@
 const StateMachineLeafList* LeafListOf(const StateMachineLeafList* lists, uint32_t motionSetCount, uint32_t k)
 {
     return lists != nullptr && k < motionSetCount ? &lists[k] : nullptr;
+}
+
+// Which parts of a layer are kept during a transition and played after an interruption. Both
+// directions take the same record, so they cannot select different parts.
+struct LayerParts
+{
+    bool m_Additive;
+    bool m_Motion;     // motion records exist: the avatar has root motion or a human
+    bool m_RootMotion; // this layer carries the root motion
+    bool m_Human;
+    const human::HumanPoseMask& m_BodyMask;
+};
+
+// The layer's own store for the blend of a transition, null when the memory has none for it.
+BlendingState* LayerKeptBlend(ControllerMemory& memory, uint32_t layer)
+{
+    if (layer >= memory.m_LayerCount || memory.m_InteruptedTransitionsBlendingStateArray.IsNull())
+        return nullptr;
+    return &memory.m_InteruptedTransitionsBlendingStateArray[layer];
+}
+
+// Puts the kept blend into slot 0 as if it were a leaf of the given weight, and adds the values it
+// animates to the layer mask. The slots must have room for at least one entry.
+void PlayKeptBlend(const BlendingState& kept, const LayerParts& parts, float weight, ControllerWorkspace& cws,
+                   ValueArray* output)
+{
+    ClipSlotArray& slots = *cws.m_ClipSlots;
+    if (slots.m_Weights != nullptr)
+        slots.m_Weights[0] = weight;
+
+    // For layer 0 the first slot's values lie in the output, as they do for a leaf.
+    ValueArray* frozen = output != nullptr ? output : slots.m_Values[0];
+    const ValueArray* keptValues = kept.m_DynamicValuesBlending.Get();
+    if (frozen != nullptr && keptValues != nullptr)
+        CopyValueArray(keptValues, frozen);
+    const ValueArrayMask* keptMask = kept.m_DynamicValuesBlendingMask.Get();
+    if (keptMask != nullptr)
+    {
+        // The stored mask passes through the clip mask as scratch space, so the store itself
+        // stays unchanged while its bits join the layer mask.
+        CopyValueArrayMask(cws.m_ClipMask, keptMask);
+        OrValueArrayMask(cws.m_LayerMask, cws.m_ClipMask);
+    }
+
+    const MotionOutput* keptMotion = kept.m_MotionBlending.Get();
+    if (parts.m_Motion && keptMotion != nullptr && slots.m_Motions != nullptr && slots.m_Motions[0] != nullptr)
+        CopyMotionOutput(*slots.m_Motions[0], *keptMotion, parts.m_RootMotion, parts.m_Human, parts.m_BodyMask);
+    const human::HumanPose* keptPose = kept.m_HumanPoseBlending.Get();
+    if (parts.m_Human && keptPose != nullptr && slots.m_HumanPoses != nullptr && slots.m_HumanPoses[0] != nullptr)
+        human::CopyHumanPose(*slots.m_HumanPoses[0], *keptPose, false);
 }
 
 // The distance of a foot from where it was, carried by the slot's motion, in the frame of its
@@ -81,6 +132,87 @@
     // A distance of 0.03 over 0.02 seconds gives a speed of 1.5. The time step must not be 0;
     // EvaluateLayer tests that before calling.
     return std::sqrt(math::dot(local, local)) / deltaTime;
+}
+
+// Blends the values of the used slots and returns the array that holds the result: the output when
+// a lone slot of full weight already stands there, else the layer values. Null without layer
+// values.
+const ValueArray* BlendLayerValues(const ValueArray* defaults, bool additive, uint32_t count, bool single,
+                                   ControllerWorkspace& cws, ValueArray* output)
+{
+    ValueArray* layerValues = cws.m_LayerValues.Get();
+    if (layerValues == nullptr)
+        return nullptr;
+    ClipSlotArray& slots = *cws.m_ClipSlots;
+    if (count == 0)
+    {
+        CopyValueArrayMasked(defaults, layerValues, cws.m_LayerMask);
+        return layerValues;
+    }
+    if (single)
+    {
+        // The layer values are not filled here, so whoever needs the result must read the output.
+        if (output != nullptr)
+            return output;
+        if (slots.m_Values[0] != nullptr)
+            CopyValueArrayMasked(slots.m_Values[0], layerValues, cws.m_LayerMask);
+        return layerValues;
+    }
+    // For layer 0 the first slot's values lie in the output, not in the slot's own array. The
+    // pointer is swapped for the length of the blend and put back afterwards, because later layers
+    // use the same slots.
+    ValueArray* slotZero = slots.m_Values[0];
+    if (output != nullptr)
+        slots.m_Values[0] = output;
+    BlendValueArrays(additive ? nullptr : defaults, layerValues, slots.m_Values, slots.m_Weights, count,
+                     cws.m_LayerMask);
+    slots.m_Values[0] = slotZero;
+    return layerValues;
+}
+
+// Keeps the layer's result of this frame, so that an interruption has something to play on from.
+// values is the array BlendLayerValues returned, count the number of slots used.
+void KeepLayerBlend(BlendingState& kept, const LayerParts& parts, const ValueArray* values,
+                    const ValueArray* defaults, uint32_t count, const ControllerWorkspace& cws)
+{
+    if (values != nullptr)
+    {
+        ValueArray* keptValues = kept.m_DynamicValuesBlending.Get();
+        if (keptValues != nullptr)
+        {
+            // The kept array is played back whole, and the next state may animate values this
+            // transition did not. Those must start from their defaults, not from what an earlier
+            // transition left. The defaults are no resting values for an additive layer.
+            if (!parts.m_Additive && defaults != nullptr)
+                CopyValueArray(defaults, keptValues);
+            CopyValueArrayMasked(values, keptValues, cws.m_LayerMask);
+        }
+        ValueArrayMask* keptMask = kept.m_DynamicValuesBlendingMask.Get();
+        if (keptMask != nullptr)
+            CopyValueArrayMask(keptMask, cws.m_LayerMask);
+    }
+
+    // Without a slot the layer motion and pose were not filled this frame, so the kept ones become
+    // empty instead of staying those of an earlier transition.
+    const ClipSlotArray& slots = *cws.m_ClipSlots;
+    MotionOutput* keptMotion = kept.m_MotionBlending.Get();
+    const MotionOutput* layerMotion = cws.m_LayerMotion.Get();
+    if (parts.m_Motion && keptMotion != nullptr && layerMotion != nullptr)
+    {
+        if (count == 0)
+            InitMotionOutput(*keptMotion);
+        else if (slots.m_Motions != nullptr)
+            CopyMotionOutput(*keptMotion, *layerMotion, parts.m_RootMotion, parts.m_Human, parts.m_BodyMask);
+    }
+    human::HumanPose* keptPose = kept.m_HumanPoseBlending.Get();
+    const human::HumanPose* layerPose = cws.m_LayerHumanPose.Get();
+    if (parts.m_Human && keptPose != nullptr && layerPose != nullptr)
+    {
+        if (count == 0)
+            human::ResetHumanPose(keptPose);
+        else if (slots.m_HumanPoses != nullptr)
+            human::CopyHumanPose(*keptPose, *layerPose, false);
+    }
 }
 } // namespace
 
@@ -288,9 +420,8 @@
     ClipSlotArray& slots = *cws->m_ClipSlots;
     // Each layer has its own store for an interrupted blend. Without one, an interrupted
     // transition takes the ordinary path below and plays the current state's leaves.
-    BlendingState* blending = layerIndex < controllerMemory->m_LayerCount && !controllerMemory->m_InteruptedTransitionsBlendingStateArray.IsNull()
-                                  ? &controllerMemory->m_InteruptedTransitionsBlendingStateArray[layerIndex]
-                                  : nullptr;
+    BlendingState* blending = LayerKeptBlend(*controllerMemory, layerIndex);
+    const LayerParts parts{additive, motionOn, rootFlag, human, bodyMask};
 
     // The layers share this mask and the code below ORs bits into it, so the bits of the layer
     // evaluated before must go first.
@@ -308,22 +439,7 @@
     if (interrupted && blending != nullptr && slots.m_Count > 0)
     {
         // The result blended when the transition was interrupted plays on, fading out.
-        ValueArray* frozen = output != nullptr ? output : slots.m_Values[0];
-        if (slots.m_Weights != nullptr)
-            slots.m_Weights[0] = 1.0f - blendFactor;
-        if (frozen != nullptr && !blending->m_DynamicValuesBlending.IsNull())
-            CopyValueArray(blending->m_DynamicValuesBlending.Get(), frozen);
-        if (!blending->m_DynamicValuesBlendingMask.IsNull())
-        {
-            // The stored mask passes through the clip mask as scratch space, so the store itself
-            // stays unchanged while its bits join the layer mask.
-            CopyValueArrayMask(cws->m_ClipMask, blending->m_DynamicValuesBlendingMask.Get());
-            OrValueArrayMask(cws->m_LayerMask, cws->m_ClipMask);
-        }
-        if (motionOn && slots.m_Motions != nullptr && slots.m_Motions[0] != nullptr && !blending->m_MotionBlending.IsNull())
-            CopyMotionOutput(*slots.m_Motions[0], *blending->m_MotionBlending.Get(), rootFlag, human, bodyMask);
-        if (human && slots.m_HumanPoses != nullptr && slots.m_HumanPoses[0] != nullptr && !blending->m_HumanPoseBlending.IsNull())
-            human::CopyHumanPose(*slots.m_HumanPoses[0], *blending->m_HumanPoseBlending.Get(), false);
+        PlayKeptBlend(*blending, parts, 1.0f - blendFactor, *cws, output);
         // Slot 0 now holds the frozen result, so the next state's leaves must begin at slot 1 or
         // they would overwrite it.
         slotCounter = 1;
@@ -355,49 +471,17 @@
     const bool single = count == 1 && slots.m_Weights != nullptr && std::fabs(slots.m_Weights[0] - 1.0f) < kFullWeightTolerance;
 
     // Values.
-    ValueArray* layerValues = cws->m_LayerValues.Get();
     const ValueArray* defaults = context.m_Leaves.m_DefaultValues;
-    if (layerValues != nullptr)
-    {
-        if (count == 0)
-            CopyValueArrayMasked(defaults, layerValues, cws->m_LayerMask);
-        else if (single)
-        {
-            // The values already stand in the output, so the layer values are not filled, and done
-            // tells EvaluateController to leave out the value blend for this layer.
-            if (output != nullptr)
-                done = true;
-            else if (slots.m_Values[0] != nullptr)
-                CopyValueArrayMasked(slots.m_Values[0], layerValues, cws->m_LayerMask);
-        }
-        else
-        {
-            // For layer 0 the first slot's values lie in the output, not in the slot's own array.
-            // The pointer is swapped for the length of the blend and put back afterwards, because
-            // later layers use the same slots.
-            ValueArray* slotZero = slots.m_Values[0];
-            if (output != nullptr)
-                slots.m_Values[0] = output;
-            BlendValueArrays(additive ? nullptr : defaults, layerValues, slots.m_Values, slots.m_Weights, count,
-                             cws->m_LayerMask);
-            slots.m_Values[0] = slotZero;
-        }
-        // Keeps the blended result during a transition, so that an interruption has something to
-        // play on from. When done is set the layer values were not written this frame and must not
-        // be stored.
-        if (inTransition && blending != nullptr && !done)
-        {
-            if (!blending->m_DynamicValuesBlending.IsNull())
-                CopyValueArrayMasked(layerValues, blending->m_DynamicValuesBlending.Get(), cws->m_LayerMask);
-            if (!blending->m_DynamicValuesBlendingMask.IsNull())
-                CopyValueArrayMask(blending->m_DynamicValuesBlendingMask.Get(), cws->m_LayerMask);
-        }
-    }
+    const ValueArray* finishedValues = BlendLayerValues(defaults, additive, count, single, *cws, output);
+    // When the values already stand in the output, done tells EvaluateController to leave out the
+    // value blend for this layer.
+    done = output != nullptr && finishedValues == output;
 
     // Motion.
     MotionOutput* layerMotion = cws->m_LayerMotion.Get();
     // With no slot there is nothing to blend and the layer motion keeps its old content;
-    // EvaluateController resets the output itself when that happens on layer 0.
+    // EvaluateController resets the output itself when that happens on layer 0, and KeepLayerBlend
+    // keeps an empty motion rather than that old content.
     if (motionOn && layerMotion != nullptr && slots.m_Motions != nullptr && count >= 1)
     {
         if (single && slots.m_Motions[0] != nullptr)
@@ -405,10 +489,6 @@
         else
             BlendMotionOutputs(*layerMotion, slots.m_Motions, slots.m_Weights, static_cast<int>(count), rootFlag, human,
                                bodyMask);
-        // Stores the motion beside the values, so that the frozen slot can bring back both
-        // together after an interruption.
-        if (inTransition && blending != nullptr && !blending->m_MotionBlending.IsNull())
-            CopyMotionOutput(*blending->m_MotionBlending.Get(), *layerMotion, rootFlag, human, bodyMask);
     }
 
     // Human pose.
@@ -419,9 +499,12 @@
             human::CopyHumanPose(*layerPose, *slots.m_HumanPoses[0], false);
         else
             human::BlendHumanPoses(*layerPose, slots.m_HumanPoses, slots.m_Weights, static_cast<int>(count));
-        if (inTransition && blending != nullptr && !blending->m_HumanPoseBlending.IsNull())
-            human::CopyHumanPose(*blending->m_HumanPoseBlending.Get(), *layerPose, false);
-    }
+    }
+
+    // Values, motion and pose are finished now, so they are kept together, wherever the values
+    // ended up and even if no slot was used.
+    if (inTransition && blending != nullptr)
+        KeepLayerBlend(*blending, parts, finishedValues, defaults, count, *cws);
 
     // Feet speeds: the largest of the frame over all slots and layers.
     if (human && input.m_DeltaTime != 0.0f && count > 0 && slots.m_Motions != nullptr && slots.m_HumanPoses != nullptr)
